Prepare passes over cards whose BIOS predates VBE 1.2. Such a BIOS may report a standard mode as supported yet leave out its size and pixel layout. The mode is then judged on whatever the memory happened to hold, so a card that could show the picture is usually turned away.

Please make the standard 256-colour modes of 800 x 600, 1024 x 768 and 1280 x 1024 usable on these cards, since their sizes are fixed by the standard. A mode whose size the BIOS does give must be chosen exactly as it is today.

Prepare asks the BIOS about each listed mode with call 4F01h and receives the answer in a ModeInfo on the stack. It then requires 8 bits per pixel, packed pixels, a width of at least 720 and a height of at least 480. All four of those values come straight from the block, so the test is only as good as what the BIOS wrote there.

Before VBE 1.2, a BIOS was allowed to stop after bytesPerLine. Width, height, bitsPerPixel and memoryModel were optional, and bit 1 of the attributes said whether they were present. From 1.2 on they are mandatory and the bit should be set. The present code does not look at this bit, and it has no other source for the missing values.

The block makes matters worse because it is declared as a plain ModeInfo mode, without an initializer. A field the BIOS skips is therefore indeterminate: it may hold old stack contents or, quite probably, what the previous loop pass left in the same place. Normally such a mode fails one of the comparisons, but in principle leftover values could also let an unsuitable mode through.

Take mode 103h with attributes 1Dh, window A attributes 07h and a granularity of 64. The supported and graphics bits are both set, and the window exists and is writable, so the mode passes everything that rests on mandatory fields. Whether it is accepted then depends on undefined bytes where 800, 600, 8 and 4 should be. If those bytes happen to be zero, bitsPerPixel != 8 rejects it. When every mode on the card is reported this way, Prepare finds nothing, and the program probably cannot start its display at all.

The missing facts are not really unknown. VESA fixes the meaning of its standard mode numbers: 103h is 800 x 600, 105h is 1024 x 768 and 107h is 1280 x 1024, each in 256 colours with one byte per pixel. I can therefore keep a table of three entries and fill in the block from it. The smaller standard modes of 256 colours, 100h and 101h, are only 640 pixels wide, so they could never pass the width test and have no place in the table.

Filling in the block is better than accepting these numbers through a separate branch. The existing comparisons then still decide, including the attribute, window and granularity checks, and the smallest area still wins. With 103h completed, its area is 480000, which becomes bestArea. When 105h follows with 786432, area >= bestArea skips it, just as it would if the BIOS had described both modes itself.

The table must not override a BIOS that does supply the values. CompleteStandardMode therefore returns at once when the attribute bit is set, and also when width is already nonzero. The second condition covers a BIOS that fills in the fields but forgets the bit: its answer is used today and continues to be used. For mode 103h with attributes 1Fh and a width of 800, the function changes nothing, and the comparisons see the same values as now.

The width test only means something if an omitted width reads as 0, so the block has to be zeroed before each call. Value-initializing it inside the loop does this on every pass, and values from one mode can no longer leak into the next. A manufacturer's own mode that is reported without a size then has width 0 and is rejected by the comparisons. That is the right result, because its number says nothing standard about its size.

I also want a failed query to be skipped before the table is consulted. At present query.ax is the first term of the long condition, which is correct but is evaluated only after the area has been computed. Moving that check directly after CallVideo means that the block is completed only when the BIOS has answered for the mode, and the outcome for a failed call remains a continue.

The pitch and the window geometry need no table. bytesPerLine, the granularity, the window size and the window segment belong to the mandatory part of the block, and they vary between cards. An 800-pixel mode may well have a pitch of 1024, for instance, so deriving the pitch from the width would be a mistake. I leave those fields exactly as the BIOS reports them.

These older BIOSes can now reach Enter, so its DAC request deserves a look. Call 4F08h only came with VBE 1.2, so an older BIOS will not answer it with VesaOk. The expression for eightBitDac_ needs both that status and a width of 8 in BH, so it becomes false and the colours are scaled for a six-bit DAC. The code already behaves correctly there, and a comment is enough to record why. The signature of Prepare and its result for callers keep their meaning: they still get false when no mode is suitable, and true in more cases.

A test would need a substitute for CallVideo that plays the BIOS. It should report 103h and 105h with bit 1 clear and leave the optional fields untouched, and then check that Enter sets 103h. A second case should give 103h a pitch of 1024 and check that this pitch is used. A third should leave the bit clear but supply a width of 640 for 103h, and expect that mode to be refused, which shows that the table never replaces a size from the BIOS. Finally, a nonstandard mode without a size, placed after a fully described one whose window is not writable, should be passed over, which pins down the zeroing between loop passes.

@@ -1,10 +1,11 @@
 /*
  * Keeps the camera's picture in a block of DOS memory and shows it through a banked VESA window.
  * Prepare chooses the mode and takes the memory, and has to succeed before Enter sets the mode and
- * blackens the screen. The drawing methods touch only the display memory; Present loads the
- * palette and copies the picture, row by row, to the middle of the screen. FillScreen and Present
- * both split their writes where the window ends and share the bank number that SelectBank
- * remembers.
+ * blackens the screen. A BIOS from before VBE 1.2 may leave out the size of a mode; for the
+ * standard modes Prepare then takes it from a table. The drawing methods touch only the display
+ * memory; Present loads the palette and copies the picture, row by row, to the middle of the
+ * screen. FillScreen and Present both split their writes where the window ends and share the bank
+ * number that SelectBank remembers.
  */
 #include "dosfirm/screen.h"
 
@@ -27,6 +28,18 @@
 // The screen around the display: a DAC entry of its own, black, which no palette word reaches
 // (the display's indices are below PaletteSize), as the simulated camera's window shows its margins.
 constexpr std::uint8_t MarginIndex = PaletteSize;
+
+// The standard VESA modes of 256 colours that hold the display. Their numbers fix their sizes, so
+// they can be used even when the BIOS does not describe them. 100h and 101h have 256 colours too,
+// but are only 640 pixels wide.
+struct StandardMode {
+    std::uint16_t number, width, height;
+};
+constexpr StandardMode StandardModes[] = {
+    {0x0103, 800, 600},
+    {0x0105, 1024, 768},
+    {0x0107, 1280, 1024},
+};
 
 #pragma pack(push, 1)
 // The layout is fixed by the VESA BIOS, hence the packing; the fields before rest take 18 of the
@@ -39,7 +52,8 @@
     std::uint32_t modes;  // far address of the mode numbers, ending in FFFFh
     std::uint8_t rest[512 - 18];
 };
-// Filled by the BIOS for one mode; the named fields take 28 of its 256 bytes.
+// Filled by the BIOS for one mode; the named fields take 28 of its 256 bytes. Before VBE 1.2 the
+// fields from width on were optional; those up to bytesPerLine have always been mandatory.
 struct ModeInfo {
     std::uint16_t attributes;
     std::uint8_t windowAAttributes, windowBAttributes;
@@ -55,6 +69,28 @@
 constexpr std::uint8_t WindowExists = 0x01, WindowWritable = 0x04;
 constexpr std::uint8_t PackedPixels = 4;
 constexpr unsigned MaxModes = 128;
+// Set in the attributes when the optional fields are filled in. From VBE 1.2 on they are
+// mandatory, and the bit should always be set.
+constexpr std::uint16_t ModeDescribed = 0x02;
+
+// Gives a standard mode the size and the pixel layout that the BIOS left out. `mode` must have
+// been zeroed before the BIOS filled it, so that a missing width reads 0.
+void CompleteStandardMode(std::uint16_t number, ModeInfo* mode)
+{
+    // A width without the bit still comes from the BIOS, and is kept.
+    if ((mode->attributes & ModeDescribed) != 0 || mode->width != 0) {
+        return;
+    }
+    for (const StandardMode& standard : StandardModes) {
+        if (standard.number == number) {
+            mode->width = standard.width;
+            mode->height = standard.height;
+            mode->bitsPerPixel = 8;
+            mode->memoryModel = PackedPixels;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -86,11 +122,16 @@
     // earlier mode.
     std::uint32_t bestArea = 0xFFFFFFFFu;
     for (unsigned i = 0; i < count; ++i) {
-        ModeInfo mode;
+        // Zeroed for each mode, so that a field the BIOS leaves out reads 0.
+        ModeInfo mode{};
         Registers query{0x4F01, 0, modes[i], 0, 0, NearOffset(&mode), 0, OwnSegment(), 0};
         CallVideo(&query);
+        if (query.ax != VesaOk) {
+            continue;
+        }
+        CompleteStandardMode(modes[i], &mode);
         const std::uint32_t area = static_cast<std::uint32_t>(mode.width) * mode.height;
-        if (query.ax != VesaOk || (mode.attributes & (ModeSupported | ModeGraphics)) != (ModeSupported | ModeGraphics) ||
+        if ((mode.attributes & (ModeSupported | ModeGraphics)) != (ModeSupported | ModeGraphics) ||
             (mode.windowAAttributes & (WindowExists | WindowWritable)) != (WindowExists | WindowWritable) ||
             mode.bitsPerPixel != 8 || mode.memoryModel != PackedPixels || mode.width < DisplayWidth ||
             mode.height < DisplayHeight || mode.granularityKiB == 0 || area >= bestArea) {
@@ -122,7 +163,8 @@
 {
     Registers set{0x4F02, mode_, 0, 0, 0, 0, 0, 0, 0};
     CallVideo(&set);
-    // Eight bits a channel when the card lets the DAC have them; six otherwise.
+    // Eight bits a channel when the card lets the DAC have them; six otherwise. A BIOS from before
+    // VBE 1.2 does not know this call, so AX is not VesaOk and the DAC counts as six-bit.
     Registers dac{0x4F08, 0x0800, 0, 0, 0, 0, 0, 0, 0};
     CallVideo(&dac);
     // BH holds the width the DAC really took; Present scales its colours by it.
